The console table tests check every item's fields but compare the list row text for just six of the seventeen items, so a wrong row for BAL, SQL or TX LVA goes unnoticed. The full reset is tried only on a console whose items are still as built, which does not show that altered items are restored.

Please pin the fresh row of every item below the channel item, the rows of the plain bar items as their value moves, and a reset that starts from an altered table. The item list's image addresses and unpadded titles should also be held against the console.

The row text is what a technician reads on the console, yet it is the least covered part of this table. RowsAfterReset compares six literal strings, for indices 1, 9, 10, 12, 14 and 16. The other rows are built from the same table, but no comparison looks at them. ExpectItemTable goes through all seventeen items and checks only fields such as Max, LoopVal and flgEnterOn, plus the row count of the list box.

That leaves concrete holes. Take index 5, "       MOD". Its fields are pinned by kExpected, but if its row came out without the bar, every present check would still pass. The same holds for index 13, "    TX LVA". It shares display event 6 with RX LVA, and its row should therefore end in the same sweep prompt, but only the RX LVA row is compared.

The natural home for the row text is kExpected itself. The six strings follow one pattern: the title, a colon, then for bar items the value in four columns and a twenty-mark bar, then an optional tail. The tail is " [Enter] to Sweep", " [Enter] to Start" or " [0.00V]". One more column for the tail is enough to describe a row, because the title and the bar flag are already in the table.

The alternative is to extend RowsAfterReset with ten more literal strings. That would repeat the titles and bar flags in a second place, and it would cover only a newly constructed object. With the row comparison inside ExpectItemTable, every test that calls it checks rows too, including the one that resets a second time. The six existing comparisons are not lost: the composed strings for those indices are identical to the present literals.

Index 0 needs care. The channel item has display event 0, so the model writes its row from channel data, and nothing in these tests states what that text is before a load. I do not want to guess it, so its tail is a null pointer and ExpectItemTable skips the literal comparison for it. The channel row can still be held to one property: after a reset it must equal the row that construction drew.

A worked example for index 1: the table gives the title " Power(Hi)", bar true and an empty tail. With value 0 and the empty bar, ExpectedRow yields " Power(Hi):   0 [--------------------]", exactly what RowsAfterReset expects today. For index 9, bar is false, so the value and the bar are left out and the result is "   BPF ALL: [Enter] to Sweep", again the present literal.

Fresh bar rows all show the value 0, so they say little about column alignment. For the plain bar items, which have no display event, clsConsole documents its own format: title, colon, value right-aligned in four columns, then the bar. I therefore set 7, 42 and 255 in turn. For Power(Hi), the text before the bar must be " Power(Hi):   7", then " Power(Hi):  42", then " Power(Hi): 255". Under the present lines none of these is compared.

I deliberately do not predict how many marks the bar has for 7 or 42, because the rounding is the console's own affair and I have no rule here to derive it from. The expected row takes the bar from BarString, and the test checks that it is 23 characters wide and is no longer empty at 255. Going back to 0 must then restore the fresh row with the literal empty bar, so at that end of the range the bar is pinned without help from BarString.

The same test compares the whole list of rows after each step instead of the single row. Setting one item's value should redraw that item alone, and a write to a wrong index would otherwise go unseen. Rows with a display event are left out of the stepping. Their text comes from the model, and what it shows at other values probably depends on operation state and voltage scaling, which this table does not describe.

The other weakness is the reset. SecondResetLeavesSeventeenRowsNotThirtyFour calls RigOpFunc_ResetAll on a console whose items are still exactly as built. It proves that rows are not appended, but a reset that kept old values or limits would look the same, because old and new are equal. ResetRestoresWaitsChangedByOperations does start from changed state, but only for two waits and one Enter flag, and it goes through a button click.

So a reset should start from a console where no item is as built. AlterEveryItem changes the title, limits, value, loop and bar flags, wait, address, signedness, command and event numbers of each item, and leaves one Enter pending. It switches the display event off first. Otherwise the model would have to draw a channel row for value 40 with no channels loaded, which has nothing to do with what is being tested.

The chosen numbers must differ from the table, or the alteration proves nothing. Address 1, command 1, send event 1 and Enter event 2 occur for no item in those columns. For the channel item, Max goes from 0 to 90 and the value to 40. After the reset, ExpectItemTable demands 0 for both again. Before resetting, the test confirms that each value is 40 and that each row differs from the built one.

The item list test has a smaller gap of the same kind. It compares the title, limits, send flag and channel flag with the console, but not imageAddress, which is declared as the byte the value is loaded from at Connect. The console's EeAdr plays that role, so the two should agree, with -1 on both sides for items not bound to the image. The lookup loop passes only the console's padded titles, so looking up each list title without padding belongs beside it.

Nothing outside the tests has to change, and no existing expectation is loosened. The file comment does need rewording, since it mentions initial rows as a separate test, while they are now part of the table check. The comment in the second reset test should also say that its items are still as built, so that a reader sees why the altered case exists beside it. The standard string and vector headers are worth including directly, as the tests depend on both.

@@ -1,11 +1,15 @@
 /*
  * Pins the seventeen-item console table that the K52T operation object builds and resets. Each
  * item's title, image address, E8 command, bar, event numbers, wait and value range are checked,
- * along with the item indices the object keeps for its operations. Further tests cover reset
- * behaviour, initial rows, state properties, and parameter table lookups against a rig image. The
- * last test checks that RigK52TItemList and FindRigK52TItem agree with the console.
+ * along with the fresh list rows below the channel item and the item indices the object keeps for
+ * its operations. Further tests cover reset from an altered table, rows that follow their value,
+ * state properties, and parameter table lookups against a rig image. The last test checks that
+ * RigK52TItemList and FindRigK52TItem agree with the console.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/rig_k52t_item_list.h"
 #include "model_rig.h"
@@ -25,21 +29,46 @@
     std::int16_t eventSendE8;
     std::int16_t eventEnter;
     std::int32_t wait;
+    // What a fresh row shows after the title, the colon and, for bar items, the value and bar.
+    // Null for the channel item, whose row the model writes from its channel data.
+    const char* rowTail;
 };
+
+constexpr const char* kEmptyBar = " [--------------------]";
+constexpr const char* kSweepPrompt = " [Enter] to Sweep";
 
 // These are the event numbers ConsEv_Enter and ConsEv_Disp dispatch on; only the two LVA items
 // wait 500.
 constexpr ItemExpectation kExpected[17] = {
-    {"    CH No.", -1, 0, false, 0, 0, -1, 200},    {" Power(Hi)", 168, 9, true, -1, -1, -1, 200},
-    {" Power(L2)", 167, 10, true, -1, -1, -1, 200}, {" Power(L1)", 166, 11, true, -1, -1, -1, 200},
-    {"       BAL", 106, 17, true, -1, -1, -1, 200}, {"       MOD", 105, 13, true, -1, -1, -1, 200},
-    {" CTCS/DTCS", 83, 15, true, -1, -1, -1, 200},  {"       SQL", 184, 8, true, -1, -1, -1, 200},
-    {"       REF", 173, 5, true, -1, -1, -1, 200},  {"   BPF ALL", -1, -1, false, 2, -1, 7, 200},
-    {"    BPF T1", 84, 19, true, 3, -1, 3, 200},    {"    BPF T2", 85, 20, true, 3, -1, 4, 200},
-    {"    RX LVA", 92, 6, true, 6, -1, 8, 500},     {"    TX LVA", 93, 7, true, 6, -1, 9, 500},
-    {"LV(RX LVA)", -1, -1, true, 7, -1, -1, 200},   {"LV(TX LVA)", -1, -1, true, 7, -1, -1, 200},
-    {"      RSSI", -1, -1, false, 4, -1, 1, 200},
+    {"    CH No.", -1, 0, false, 0, 0, -1, 200, nullptr},
+    {" Power(Hi)", 168, 9, true, -1, -1, -1, 200, ""},
+    {" Power(L2)", 167, 10, true, -1, -1, -1, 200, ""},
+    {" Power(L1)", 166, 11, true, -1, -1, -1, 200, ""},
+    {"       BAL", 106, 17, true, -1, -1, -1, 200, ""},
+    {"       MOD", 105, 13, true, -1, -1, -1, 200, ""},
+    {" CTCS/DTCS", 83, 15, true, -1, -1, -1, 200, ""},
+    {"       SQL", 184, 8, true, -1, -1, -1, 200, ""},
+    {"       REF", 173, 5, true, -1, -1, -1, 200, ""},
+    {"   BPF ALL", -1, -1, false, 2, -1, 7, 200, kSweepPrompt},
+    {"    BPF T1", 84, 19, true, 3, -1, 3, 200, kSweepPrompt},
+    {"    BPF T2", 85, 20, true, 3, -1, 4, 200, kSweepPrompt},
+    {"    RX LVA", 92, 6, true, 6, -1, 8, 500, kSweepPrompt},
+    {"    TX LVA", 93, 7, true, 6, -1, 9, 500, kSweepPrompt},
+    {"LV(RX LVA)", -1, -1, true, 7, -1, -1, 200, " [0.00V]"},
+    {"LV(TX LVA)", -1, -1, true, 7, -1, -1, 200, " [0.00V]"},
+    {"      RSSI", -1, -1, false, 4, -1, 1, 200, " [Enter] to Start"},
 };
+
+// Bar items show the value, right-aligned in four columns, and the bar; action items show their
+// prompt instead. Not for the channel item, which has no tail.
+std::string ExpectedRow(const ItemExpectation& e, int value, const std::string& bar) {
+    std::string row = std::string(e.title) + ":";
+    if (e.bar) {
+        const std::string digits = std::to_string(value);
+        row += std::string(4 - digits.size(), ' ') + digits + bar;
+    }
+    return row + e.rowTail;
+}
 
 void ExpectItemTable(ModelRig& rig) {
     // The console and the list box must hold the same count, one row per item.
@@ -64,6 +93,9 @@
         EXPECT_EQ(rig.console.Max(i), i == 0 ? 0 : 255);
         EXPECT_EQ(rig.console.LoopVal(i), i == 0);
         EXPECT_FALSE(rig.console.flgEnterOn(i));
+        if (e.rowTail != nullptr) {
+            EXPECT_EQ(rig.win.lboConsole.List(i), ExpectedRow(e, 0, kEmptyBar));
+        }
     }
     EXPECT_EQ(rig.op.chItem(), 0);
     EXPECT_EQ(rig.op.balItem(), 4);
@@ -73,6 +105,28 @@
     EXPECT_EQ(rig.op.lvTargetItem(), 14);
     EXPECT_EQ(rig.op.lvTargetItemTx(), 15);
     EXPECT_EQ(rig.op.rssiItem(), 16);
+}
+
+// Leaves no item as the table built it; the numbers used here occur in no item's expectation.
+void AlterEveryItem(ModelRig& rig) {
+    for (std::int16_t i = 0; i < 17; ++i) {
+        // Without a display event the console draws the altered rows itself, not the model.
+        rig.console.setEvent_Disp(i, -1);
+        rig.console.setTitle(i, "   altered");
+        rig.console.setMax(i, 90);
+        rig.console.setMin(i, 10);
+        rig.console.setValue(i, 40);
+        rig.console.setBarExist(i, !rig.console.BarExist(i));
+        rig.console.setLoopVal(i, !rig.console.LoopVal(i));
+        rig.console.setWaitAfterE8(i, 0);
+        rig.console.setEeAdr(i, 1);
+        rig.console.setEeDataSigned(i, true);
+        rig.console.setE8Command(i, 1);
+        rig.console.setEvent_Changed(i, 1);
+        rig.console.setEvent_SendE8(i, 1);
+        rig.console.setEvent_Enter(i, 2);
+    }
+    rig.console.setFlgEnterOn(16, true);  // one Enter is pending at most
 }
 
 TEST(ItemTableTest, ConstructionBuildsSeventeenItemsInTableOrder) {
@@ -92,21 +146,35 @@
 
 TEST(ItemTableTest, SecondResetLeavesSeventeenRowsNotThirtyFour) {
     ModelRig rig;
-    // Resetting an already built object rebuilds the table instead of appending to it.
+    // Resetting an already built object rebuilds the table instead of appending to it. The items
+    // are still as built here; ResetUndoesEveryAlteration starts from altered ones.
     rig.op.RigOpFunc_ResetAll();
     ExpectItemTable(rig);
 }
 
-TEST(ItemTableTest, RowsAfterReset) {
-    ModelRig rig;
-    const std::string empty20 = " [--------------------]";
-    // Bar items show the value and an empty 20-mark bar; action items show their prompt instead.
-    EXPECT_EQ(rig.win.lboConsole.List(1), " Power(Hi):   0" + empty20);
-    EXPECT_EQ(rig.win.lboConsole.List(9), "   BPF ALL: [Enter] to Sweep");
-    EXPECT_EQ(rig.win.lboConsole.List(10), "    BPF T1:   0" + empty20 + " [Enter] to Sweep");
-    EXPECT_EQ(rig.win.lboConsole.List(12), "    RX LVA:   0" + empty20 + " [Enter] to Sweep");
-    EXPECT_EQ(rig.win.lboConsole.List(14), "LV(RX LVA):   0" + empty20 + " [0.00V]");
-    EXPECT_EQ(rig.win.lboConsole.List(16), "      RSSI: [Enter] to Start");
+TEST(ItemTableTest, PlainBarRowsFollowTheirValue) {
+    ModelRig rig;
+    constexpr std::int16_t kValues[] = {7, 42, 255};
+    // All rows are compared each time: moving one item must leave the other rows alone.
+    std::vector<std::string> rows = rig.win.lboConsole.rows();
+    ASSERT_EQ(rows.size(), 17u);
+    for (std::int16_t i = 0; i < 17; ++i) {
+        const ItemExpectation& e = kExpected[i];
+        if (!e.bar || e.eventDisp >= 0)
+            continue;  // the model writes the rows that have a display event
+        SCOPED_TRACE(e.title);
+        std::string& row = rows[static_cast<std::size_t>(i)];
+        for (const std::int16_t value : kValues) {
+            rig.console.setValue(i, value);
+            EXPECT_EQ(rig.console.BarString(i).size(), 23u);
+            row = ExpectedRow(e, value, rig.console.BarString(i));
+            EXPECT_EQ(rig.win.lboConsole.rows(), rows);
+        }
+        EXPECT_NE(rig.console.BarString(i), kEmptyBar);  // at 255, the item's max
+        rig.console.setValue(i, 0);
+        row = ExpectedRow(e, 0, kEmptyBar);
+        EXPECT_EQ(rig.win.lboConsole.rows(), rows);
+    }
 }
 
 TEST(ItemTableTest, ChannelItemStaysAtZeroBeforeLoad) {
@@ -131,6 +199,22 @@
     EXPECT_FALSE(rig.console.flgEnterOn(5));
 }
 
+TEST(ItemTableTest, ResetUndoesEveryAlteration) {
+    ModelRig rig;
+    const std::vector<std::string> built = rig.win.lboConsole.rows();
+    ASSERT_EQ(built.size(), 17u);
+    AlterEveryItem(rig);
+    // The alteration must have taken hold, or the reset would prove nothing.
+    for (std::int16_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(rig.console.Value(i), 40);
+        EXPECT_NE(rig.win.lboConsole.List(i), built[static_cast<std::size_t>(i)]);
+    }
+    rig.op.RigOpFunc_ResetAll();
+    ExpectItemTable(rig);
+    // This covers the channel row too, which the table does not spell out.
+    EXPECT_EQ(rig.win.lboConsole.rows(), built);
+}
+
 TEST(ItemTableTest, StateProperties) {
     ModelRig rig;
     EXPECT_TRUE(rig.op.RigK52TProp_Shielding());
@@ -162,6 +246,8 @@
         ASSERT_LE(info.title.size(), 10u);
         // List titles are unpadded; the console right-aligns them in ten columns.
         EXPECT_EQ(std::string(10 - info.title.size(), ' ') + info.title, rig.console.Title(i));
+        // -1 on both sides for an item that is not loaded from the image.
+        EXPECT_EQ(info.imageAddress, rig.console.EeAdr(i));
         EXPECT_EQ(info.min, rig.console.Min(i));
         // The list holds the channel item's max of 40 slots, while the console keeps 0 until a
         // load.
@@ -170,6 +256,7 @@
         EXPECT_EQ(info.sentToRadio, rig.console.E8Command(i) >= 0 || rig.console.Event_SendE8(i) >= 0);
         EXPECT_EQ(info.channel, i == rig.op.chItem());
         EXPECT_EQ(FindRigK52TItem(rig.console.Title(i)), i);
+        EXPECT_EQ(FindRigK52TItem(info.title), i);
     }
     // The lookup ignores case and accepts titles with or without the padding, but a trailing space
     // does not match and an empty title finds nothing.
